The disk tests do not cover `IniFile::LoadForUpdate`, the loader meant for changing a config file and saving it again. Its promise matters because a caller that mistakes an unreadable file for an empty one can overwrite keys it never saw. Please add tests for it: a missing or empty file gives an empty store that can be changed and saved, existing content comes back whole, including raw bytes and a file of many keys, and an unreadable file gives no store and keeps its content. Random texts should also survive an update on disk.

`IniFile` has two ways to read a file from disk. `Load` gives an empty store for a missing file and also for an unreadable one. `LoadForUpdate` returns a `std::optional<IniFile>`: an empty store when there is no file, and nothing when a file is there but cannot be read whole. The second form exists so that a save never replaces keys the program could not see.

The header comment of these tests says what the disk tests check: Save's byte fidelity, file modes, interrupted replacement and failure cleanup. It does not mention `LoadForUpdate`, and no disk test exercises it. The most costly mistake this class could make, saving an almost empty file over a full one, is therefore not guarded here.

A concrete input shows the danger. Take a file with `PRINTAUTO=1` under `[PRINT]` and `IP_ADDR=192.168.1.20` under `[NET]`, and remove all its permissions. `Load` gives an object whose `Text()` is empty. If a caller sets `PRINTAUTO` to `0` on that object and saves it, the text written is `[PRINT]\nPRINTAUTO=0\n`, and the `[NET]` section is gone. The save replaces the file by a rename, so the target's own missing permissions would probably not stop it.

With the present tests, a regression that made `LoadForUpdate` behave like `Load` for that file would pass unnoticed. With the new test, the same input must give an optional without a value, the whole update must report false, and the file must still hold both sections once its permissions are restored. I also assert that `Load` gives empty text for the same file, because the contrast between the two functions is the point of having both.

The tests need the load, change and save sequence several times, so I put it into one fixture helper, `UpdateKey`. It calls `LoadForUpdate`, returns false if there is no store, and otherwise calls `SetText` and returns the result of `Save`. This is how a real caller has to use the function, so the tests check the outcome on disk and not only the returned optional. It sits next to `ReadBytes` and `WriteBytes`, and it is static like `WriteBytes` because it needs only its arguments.

I could instead add a `LoadForUpdate` call to each existing disk test. That would mix two contracts in one test, and a failure would no longer say which loader is wrong. Separate tests with their own names keep the message clear, and the existing checks stay exactly as they are.

The missing file is the first case. The optional must have a value, its text must be empty, and loading must not create anything, so `EntryCount()` is 0 at that point. Then `UpdateKey` with `PRINT`, `PRINTAUTO` and `1` has to create a file that holds exactly `[PRINT]\nPRINTAUTO=1\n`, with no other entry beside it. This is the first run of a program that has no configuration yet, and it must not be confused with a read failure.

An existing file of zero bytes is a close neighbour of that case. It is present and it can be read whole, so it has to give an empty store and not an empty optional. A loader that took "no bytes read" as an error would break here, while the missing-file test would still pass. That is why it deserves its own test.

For content, I use the same kind of awkward bytes as the existing round trip: CRLF endings, control and high bytes, an embedded NUL and a last line without a newline. The text must come back unchanged from `LoadForUpdate`. After `UpdateKey` with the section `s` and the key `K`, I compare the complete file: only the value line becomes `k=2`, with the stored spelling and the `\r\n` ending, and the NUL line stays whole. The literal needs the `s` suffix, otherwise the string would end at the NUL.

"Read whole" also suggests a file longer than one read block. I build a `[PRINT]` section with 5000 numbered keys, which comes to about 60 KB, and put `[NET]` after it. The test changes the address in the last section from `192.168.1.20` to `10.0.0.2` and compares everything before it byte for byte. If the loader stopped early, the section at the end would be missing and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole text twice.

The unreadable case depends on who runs the tests, because a privileged user can usually open a file with mode 0. I therefore ask `access` with `R_OK` after the `chmod` and skip the test with a message if the file is still readable. The cost is that such a run does not check this case at all, but a visible skip is more honest than a test that passes without testing anything. `unistd.h` and `sys/stat.h` are already included, so only `<optional>` is new.

I also considered a directory in place of the file, which would fail for any user. The contract speaks of a file that cannot be read whole, and it does not say clearly what a directory should give. I do not want a test to settle a question the interface leaves open, so I stay with permissions. Once the mode is 0600 again, the same update has to succeed, which shows that the earlier refusal came from the unreadable file and not from the arguments.

Finally, the random text generator is a cheap source of odd files, so a second seeded loop sends its output through the disk. Each round writes a text, checks that `LoadForUpdate` returns it exactly, updates one random key and compares the file with the result of the same `SetText` on a store made by `FromText`. It also reads the value back with `Load`. I keep it to 50 rounds because every save flushes a file, and I ask for no long lines, since the many-key test already covers size.

The new loop has its own fixed seed, so a failing round can be repeated, and the trace names the round as in the existing loop. The header comment has to change too, because it speaks of a single fuzz loop and leaves this loader out. Nothing outside the tests changes: each expectation follows from the declared behaviour of `LoadForUpdate`, `SetText` and `Save`. If one of them fails, the class breaks its own contract, and the check should not be loosened to hide that.

@@ -4,8 +4,9 @@
  * and SetText rewrites only the one line it must while keeping the file's line endings. Read tests
  * feed small literal texts, write tests compare the whole rewritten text, and disk tests use a
  * fixture with a private TempDir to check Save's byte fidelity, file modes, interrupted
- * replacement and failure cleanup. A seeded fuzz loop then checks these round-trip rules on random
- * input.
+ * replacement and failure cleanup, and that LoadForUpdate tells a missing file from an unreadable
+ * one. Two seeded fuzz loops then check these round-trip rules on random input, one in memory and
+ * one through a file on disk.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -273,6 +275,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Changes one key the way a caller that rewrites a file does: load for update, set, save. False
+    // means that the file could not be loaded or saved. After a failed load nothing is written.
+    static bool UpdateKey(const std::string& path, const std::string& section,
+                          const std::string& key, const std::string& value) {
+        std::optional<IniFile> ini = IniFile::LoadForUpdate(path);
+        if (!ini) {
+            return false;
+        }
+        ini->SetText(section, key, value);
+        return ini->Save(path);
+    }
+
     // Counts the entries in the test folder. Tests use it to show that Save left no temporary file
     // beside its target.
     size_t EntryCount() const {
@@ -291,6 +305,33 @@
     EXPECT_EQ(ini.GetInt("PRINT", "PRINTAUTO", 3), 3);
 }
 
+// A missing file can be updated: LoadForUpdate gives an empty store and creates nothing itself, and
+// the save then creates the file with just the new key.
+TEST_F(IniFileDisk, MissingFileCanBeUpdated) {
+    const std::string path = PathOf("config.ini");
+    const std::optional<IniFile> ini = IniFile::LoadForUpdate(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Text(), "");
+    EXPECT_EQ(EntryCount(), 0u);
+
+    ASSERT_TRUE(UpdateKey(path, "PRINT", "PRINTAUTO", "1"));
+    EXPECT_EQ(ReadBytes(path), "[PRINT]\nPRINTAUTO=1\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A file of zero bytes is there and can be read whole, so it gives an empty store and not a failed
+// load.
+TEST_F(IniFileDisk, EmptyFileCanBeUpdated) {
+    const std::string path = PathOf("config.ini");
+    WriteBytes(path, "");
+    const std::optional<IniFile> ini = IniFile::LoadForUpdate(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Text(), "");
+
+    ASSERT_TRUE(UpdateKey(path, "S", "k", "v"));
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=v\n");
+}
+
 // The file holds CRLF endings, control and high bytes, an embedded NUL (kept in the std::string by
 // the s suffix) and no final newline. Load must give all of it back. After SetText, Save must
 // write exactly Text() and leave just the one file in the folder.
@@ -306,6 +347,35 @@
     EXPECT_EQ(ReadBytes(path), ini.Text());
     EXPECT_EQ(IniFile::Load(path).GetInt("S", "k", 0), 2);
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// LoadForUpdate gives back the same awkward bytes, and an update on disk changes only the line of
+// its key. That line keeps the stored spelling 'k' and its CRLF ending.
+TEST_F(IniFileDisk, UpdateKeepsEveryOtherByte) {
+    const std::string path = PathOf("config.ini");
+    const std::string original = "[S]\r\nk=\x01\x80\xff\r\nno newline\0end"s;
+    WriteBytes(path, original);
+    const std::optional<IniFile> ini = IniFile::LoadForUpdate(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Text(), original);
+
+    ASSERT_TRUE(UpdateKey(path, "s", "K", "2"));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=2\r\nno newline\0end"s);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// About 60 KB of keys stand before the section that changes, so a load that stopped early would
+// lose the end of the file. The texts are compared with == so that a failure does not print them.
+TEST_F(IniFileDisk, UpdateOfALongFileLosesNoKey) {
+    const std::string path = PathOf("config.ini");
+    std::string keys = "; written by hand\n[PRINT]\n";
+    for (int i = 0; i < 5000; ++i) {
+        keys += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    WriteBytes(path, keys + "[NET]\nIP_ADDR=192.168.1.20\n");
+
+    ASSERT_TRUE(UpdateKey(path, "NET", "IP_ADDR", "10.0.0.2"));
+    EXPECT_TRUE(ReadBytes(path) == keys + "[NET]\nIP_ADDR=10.0.0.2\n");
 }
 
 // Replacing an existing file keeps its 0600 mode, while a newly created file ends up with 0644.
@@ -363,6 +433,29 @@
     EXPECT_FALSE(IniFile::FromText("[S]\n").Save(folder));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Load treats an unreadable file as empty, but LoadForUpdate must give nothing, so that an update
+// cannot replace keys it never saw. Once the file is readable again, the same update succeeds.
+TEST_F(IniFileDisk, UnreadableFileIsNotUpdated) {
+    const std::string path = PathOf("config.ini");
+    const std::string original = "[PRINT]\nPRINTAUTO=1\n[NET]\nIP_ADDR=192.168.1.20\n";
+    WriteBytes(path, original);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user can read the file whatever its mode, so there is nothing to check then.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+
+    EXPECT_EQ(IniFile::Load(path).Text(), "");
+    EXPECT_FALSE(IniFile::LoadForUpdate(path).has_value());
+    EXPECT_FALSE(UpdateKey(path, "PRINT", "PRINTAUTO", "0"));
+    EXPECT_EQ(EntryCount(), 1u);
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), original);
+    ASSERT_TRUE(UpdateKey(path, "PRINT", "PRINTAUTO", "0"));
+    EXPECT_EQ(ReadBytes(path), "[PRINT]\nPRINTAUTO=0\n[NET]\nIP_ADDR=192.168.1.20\n");
 }
 
 // Random INI-like text: every byte value, broken headers, lines without '=',
@@ -506,5 +599,30 @@
     }
 }
 
+// Sends random texts through a real file. Each of the 50 rounds checks that LoadForUpdate gives the
+// text back exactly, and that an update leaves the same bytes on disk as SetText does in memory.
+// The rounds are few because every save flushes a file.
+TEST_F(IniFileDisk, RandomTextSurvivesAnUpdate) {
+    const std::string path = PathOf("config.ini");
+    IniTextGenerator generate(54321);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = generate.Text(false);
+        WriteBytes(path, text);
+        const std::optional<IniFile> loaded = IniFile::LoadForUpdate(path);
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_TRUE(loaded->Text() == text);
+
+        const std::string section = generate.Name();
+        const std::string key = generate.Name();
+        const std::string value = generate.Value();
+        IniFile expected = IniFile::FromText(text);
+        expected.SetText(section, key, value);
+        ASSERT_TRUE(UpdateKey(path, section, key, value));
+        ASSERT_TRUE(ReadBytes(path) == expected.Text());
+        ASSERT_EQ(IniFile::Load(path).GetText(section, key, "absent"), value);
+    }
+}
+
 }  // namespace
 }  // namespace platform
